On the admin master pages, a search that narrows the list gives no sign of it. The table simply has fewer rows, so a short result is easily mistaken for the complete list. When nothing matches, only a message stands there, with no way back from that spot, and Escape in the search field does nothing.

While only part of the list is shown, say how many of how many rows are visible. When a search leaves no rows, offer a "Clear search" button with the message. Let Escape empty a search field that has text.

The decision about what the table card shows sits in place. Past the loading and failure cases, it computes one string: emptyText when last.total is 0, noMatchText when last.shown is 0, and otherwise an empty string. The message is visible when that string has content, and rows is visible when it has none. Both counts are therefore already at hand, but past those cases they only serve to choose between two texts and the table.

Take a held list of 12 rows and the search "ann", which leaves 3 of them. Under the present lines last.total is 12 and last.shown is 3, so text is empty, message is hidden and rows is visible. The user sees three rows and nothing that says nine others are held back. With the change, the card also has a line reading "Showing 3 of 12" above the rows.

Now take the same list and the search "zzz", with last.shown at 0. The present lines put noMatchText into message and hide rows, and that is all. With the change, message and rows behave the same, the count line stays hidden because zero visible rows are already explained by the message, and a "Clear search" button appears under the message. Pressing it empties the field, and the 12 rows return if no other filter holds them back.

The count belongs in place rather than in the subclasses. The branch, staff and symptom screens each filter with query and matches on their own fields, so putting the line into them would mean three copies of the same wording. ListState already carries total and shown, which is what the sentence needs, and every redraw passes through place.

I put both new widgets into the same list widget that holds message and rows, instead of beside the search field. That widget is the section's content, so when place returns early with showLoading or showFailed, the count and the button should disappear together with the rows and need no handling of their own. After a failed refresh over a held list, place goes through the same lines before it calls showFailedOverContent, so the count still describes the rows on show.

The wording rule goes into a small function, countText, which returns an empty string unless shown is above 0 and below total. An empty string hides the line, in the same way as message is handled now. With 12 of 12 the line is absent, so an unfiltered page looks as it does today. A list of total 0 also gives no count, and neither does the default ListState with which the constructor first calls place.

The button needs a stricter condition than the no-match case alone. Subclasses may have filters beside the search, and a list emptied by such a filter cannot be brought back by clearing a search that is not there. I therefore show the button only when noMatch holds and query() is not empty. query() is trimmed, so a field with only blanks counts as no search, which is right because blanks exclude no row. If a search and a filter both narrow the list, the button is offered, and afterwards the no-match text may remain without it. That is honest, since the search is then no longer part of the cause.

Clearing goes through search->clear(), so the list is rebuilt by the same text change that typing causes, and place then hides the button. A focused button that gets hidden loses the focus to whatever comes next, so the handler sets the focus on the search field explicitly. The user can then type another search straight away.

For Escape, the class already has an eventFilter, which at present only reacts to a Resize of rows. Adding the search field there is smaller than subclassing QLineEdit. A QShortcut on the field would also work, but two shortcuts on the same key in one window make Qt report an ambiguity instead of running either. In the filter I accept the ShortcutOverride event that Qt sends first, which keeps the key from a shortcut elsewhere, and I clear on the KeyPress that follows.

The filter takes Escape only while the field has text. In an empty field the key passes on as it does now, so whatever else reacts to Escape keeps working. Here I test the raw text and not query(), because a field with two blanks still holds something to empty. Escape with a modifier is left alone as well.

The place where the filter is installed matters. eventFilter compares watched with rows, and rows gets its value in buildTableCard, which the constructor calls after buildSearchCard. Installing the filter as soon as the field exists would let early events of the field reach that comparison while rows is still unset. I install it in the constructor after both cards are built, just before place.

The class declaration stays as it is, so the two widgets are not members. place looks them up under tableCard by object name, and the names are constants shared by the code that creates the widgets and the code that finds them. This costs two short child searches per redraw, which is negligible next to rebuilding the rows. Object names also let a test reach the widgets the way it can already reach masterList.

One visible side effect is that the count line takes its own height above the table, so the rows move down by a line when a search begins to narrow the list and move back when it ends. Reserving the height permanently would leave an unexplained gap over an unfiltered table, so I accept the small move.

A test should drive a member screen with a known list. It should check that a partial match gives the exact count text, that a full list and an empty list hide the line, and that a search without matches shows the button, whose press empties the field and restores the rows. It should also check that a field of blanks brings no button even if the list is filtered to nothing, and that Escape clears a filled field. An Escape in an empty field should remain unconsumed by the filter.

@@ -3,7 +3,9 @@
  * a flow layout, a search card, and a table card whose SectionState shows loading, failure, a
  * message or the rows. Subclasses supply fetch, rebuild, applyColumnWidths, openForm and
  * confirmDelete. Each keystroke in the search calls rebuild, which reports its counts through
- * showList; place then picks what the section shows. fetch runs on first show and on retry. Saves
+ * showList; place then picks what the section shows. While only some of the rows are shown, a line
+ * above them says how many; under the no-match text of a search stands a button that clears it, as
+ * Escape in the search field does. fetch runs on first show and on retry. Saves
  * go through runForm and submit, deletes through runDelete and askDelete; both set the busy state
  * while they await the store.
  */
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -36,6 +39,29 @@
 constexpr int stateBoxHeight = 160;
 // Below this page width the add button goes under the headline.
 constexpr int narrowHeader = 640;
+
+// The object names by which place finds the count line and the clear button in the table card.
+const QString countName = QStringLiteral("masterCount");
+const QString noMatchClearName = QStringLiteral("masterNoMatchClear");
+
+// "Showing 3 of 12" while some of the rows, but not all, are shown. Empty otherwise: a whole list
+// needs no count, and a list without rows has its message.
+QString countText(int shown, int total)
+{
+    if (shown <= 0 || shown >= total)
+        return QString();
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
+
+// Escape without a modifier: the key press, or the ShortcutOverride that Qt sends before it to ask
+// whether the focused widget wants the key for itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     contentLayout()->addWidget(buildSearchCard());
     contentLayout()->addWidget(buildTableCard());
     contentLayout()->addStretch(1);
+    // The filter catches Escape in the search. It is installed only now because eventFilter also
+    // compares with rows, which buildTableCard sets.
+    search->installEventFilter(this);
     // Puts the section into a first state before the subclass constructor calls rebuild.
     place();
 }
@@ -140,6 +169,22 @@
     message->setWordWrap(true);
     message->setMinimumHeight(stateBoxHeight);
     column->addWidget(message);
+    // Under the no-match text of a search: the way back to the list.
+    auto *clear = new Kit::Button(QStringLiteral("Clear search"), Kit::Button::Variant::Outlined, list);
+    clear->setObjectName(noMatchClearName);
+    clear->setIconName(QStringLiteral("close"));
+    clear->setVisible(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        search->clear();
+        // The rebuild has hidden the button; the next search can be typed at once.
+        search->setFocus(Qt::OtherFocusReason);
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    // Above the rows: how many of them a search or a filter has left.
+    auto *count = new Kit::Text(QString(), AppTheme::label, Kit::Tone::Muted, list);
+    count->setObjectName(countName);
+    count->setVisible(false);
+    column->addWidget(count);
     rows = new Kit::RowList(Kit::RowList::Mode::Table, list);
     rows->setObjectName(QStringLiteral("masterList"));
     rows->setRowHeight(60);
@@ -233,6 +278,15 @@
 
 bool MasterScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // In an empty field Escape is left to whatever else listens for it.
+    if (watched == search && isEscape(event) && !search->text().isEmpty()) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows clears the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            search->clear();
+        return true;
+    }
     if (watched == rows && event->type() == QEvent::Resize)
         fitColumns();
     return Kit::Page::eventFilter(watched, event);
@@ -291,10 +345,19 @@
     }
     // With no rows at all the empty text shows; with rows but no matches, the no-match text;
     // otherwise the rows.
-    const QString text = last.total == 0 ? last.emptyText : last.shown == 0 ? last.noMatchText : QString();
+    const bool noMatch = last.total != 0 && last.shown == 0;
+    const QString text = last.total == 0 ? last.emptyText : noMatch ? last.noMatchText : QString();
     message->setVisible(!text.isEmpty());
     message->setText(text);
     rows->setVisible(text.isEmpty());
+    // Offered only when there is a search to clear: blanks exclude no row, and a subclass's own
+    // filter is not undone by it.
+    auto *clear = tableCard->findChild<Kit::Button *>(noMatchClearName);
+    clear->setVisible(noMatch && !query().isEmpty());
+    const QString counted = countText(last.shown, last.total);
+    auto *count = tableCard->findChild<Kit::Text *>(countName);
+    count->setText(counted);
+    count->setVisible(!counted.isEmpty());
     // A list is held but could not be read again.
     if (last.failed)
         section->showFailedOverContent(QStringLiteral("Could not refresh the list: ") + DisplayText::isolated(last.error));
